The shortcut configuration tests work mostly with tidy files and good captions. People also edit Config.ini by hand, and ProfileText.h sets rules for remarks, quotes, LF line ends, repeated names and lines without "=". The shortcut tests should pin down that such a file loads by those rules, and that a save into a file with a remark and a foreign key keeps both. They should also cover a file without the shortcut section, a missing folder, a mixed-case file name, a file beside a like-named folder, and captions refused for a line break. Program behaviour must not change.

These tests guard how the six shortcut captions are found, loaded and saved. The file's opening comment promises that a save keeps other sections and that a load after a save returns what was saved. The two checks nearest to failure are thin: loading is tried with no file at all, and a failed save is tried only against a folder that does not exist. What happens to a file that a person has edited, or to a caption that cannot be stored, deserves its own checks at this level.

The need comes from the format. ProfileText.h describes an INI dialect with more freedom than the program's own output uses. Lines may end in LF, blanks may stand before the opening bracket, a value may be enclosed in matching quotes, a line may lack the equals sign, and the first matching section and key win. ProfileFile.h adds that several keys reach the file together or not at all. ShortcutConfig.h builds on both headers, so its tests should show that those promises survive on the way through LoadShortcutCaptions and SaveShortcutCaptions.

I could test only the general profile functions, and tests for them probably exist elsewhere. That would not be enough here, because the shortcut functions choose the path, the section and the keys, and they decide what to pass on. A mistake there, such as writing the keys one at a time, would leave the general functions correct while breaking the captions. I therefore go through the public shortcut functions with real files in a TempDir, as the present tests do, and need no new helper.

For loading, one compact file can carry most of the hand-written forms. It starts with a remark and has an indented section header. In the section, a remark mentions Button3, Button1 has the value 甲 in double quotes, and Button2 has 乙 in single quotes. A second Button1 then says 丙, Button4 stands without an equals sign, and a second section of the same name holds Button5=丙. Every line ends in LF alone.

By the documented rules this file gives 甲, 乙 and four empty captions. The quotes disappear, the later Button1 loses to the first, the remark supplies nothing for Button3, and Button5 is ignored because it stands in the second section. Comparing the whole ShortcutCaptions array is better than checking single slots, since a value that leaks into the wrong slot then fails too. Today the same file would load the same way, but no check in the places I am changing would notice if, for instance, the last Button1 began to win.

The empty results need one more step. The present check loads from an empty directory and expects ShortcutCaptions{}. The header gives the same answer for a missing section, so a file that has Button1 only under another section must also give six empty captions. I also load from a folder that does not exist. The save test already passes such a path and gets a status back, so loading from it should quietly give empty captions as well.

Saving into a hand-edited file is where data could be lost. I take a section with a remark, Button2=乙 and a foreign key Button7, followed by a blank line and another section. Saving the captions 1 to 6 should replace the Button2 line where it stands. Button1 is missing, so it goes after Button7, the last non-blank line of the section, and Button3 to Button6 follow it. The remark, Button7, the blank line and the other section keep their bytes.

This order looks odd at first, because Button2 comes before Button1 in the result. It follows directly from the rule that Set replaces an existing line and otherwise inserts after the last non-blank line. I compare the complete bytes, since a mere reload would not reveal a lost remark or a moved blank line. A reload afterwards still has its place, because it shows that the unusual order does not disturb the six slots.

A refused caption is a different failure from a folder that cannot be written. A line break inside a value would start a new line in the file, so the headers classify it as BadEntry. With the third caption set to "3\r\nButton1=x", a careless writer would produce a second Button1 line. I use one caption with CR LF and one with LF alone, and I put the bad caption in the third slot so that two good captions precede it. A save that wrote key by key would then already have changed something.

That test needs two starting points. In an empty directory, the directory must still be empty after the refusal, which also excludes a leftover temporary file. With an existing Config.ini, the bytes must equal those from before, although the captions in slots 1 and 2 were valid. For the missing folder, the present test checks only WriteFailed. I keep that check and add that the folder has not appeared, so a failing save leaves no trace there either.

The table for ConfigFilePath takes two more rows. The present folder row has only a folder named config.ini and expects the default name Config.ini. A file config.ini beside a folder CONFIG.INI should still give config.ini, because the header speaks of an existing file. This row matters because CONFIG.INI is the expected winner when both names are files. The other row is the name CoNfIg.InI, which checks that any mixture of letter cases matches, beyond names in uniform case.

I leave out a file that exists but cannot be read, since permission bits do not stop a privileged user and the result would depend on who runs the tests. I also do not fix the outcome of saving a caption that is itself enclosed in quotes, because the read rules strip the quotes and the headers do not say how the shortcut functions should treat that. The comments beside the table and at the top need to mention the wider coverage. Everything else is additional checks on behaviour that the headers already state.

@@ -2,7 +2,9 @@
  * Checks the shortcut configuration: its GBK texts and key names, and how the one configuration
  * file is found whatever its letter case. It also checks how the six Button keys of the shortcut
  * section are loaded and saved. Loading and saving both go to the file ConfigFilePath picks, and a
- * save keeps other sections. A load after a save therefore returns exactly what was saved.
+ * save keeps other sections. A load after a save therefore returns exactly what was saved. Files
+ * edited by hand are covered too, with their remarks, quotes, LF line ends and repeated names, and
+ * so are saves that are refused or fail.
  */
 #include "core/settings/ShortcutConfig.h"
 
@@ -36,7 +38,8 @@
     };
     // With no match, Config.ini is the name to use, and an exact Config.ini wins over other cases.
     // Given only config.ini and CONFIG.INI, CONFIG.INI is expected. Names merely containing
-    // Config.ini do not match, and neither does a folder.
+    // Config.ini do not match, and neither does a folder. A file beside such a folder is still
+    // found.
     const Case cases[] = {
         {{}, {}, "Config.ini"},
         {{"config.ini"}, {}, "config.ini"},
@@ -45,6 +48,8 @@
         {{"config.ini", "CONFIG.INI"}, {}, "CONFIG.INI"},
         {{"Config.ini.bak", "MyConfig.ini"}, {}, "Config.ini"},
         {{}, {"config.ini"}, "Config.ini"},  // a folder is no configuration file
+        {{"config.ini"}, {"CONFIG.INI"}, "config.ini"},  // and does not hide one
+        {{"CoNfIg.InI"}, {}, "CoNfIg.InI"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -61,6 +66,14 @@
 TEST(ShortcutConfig, WithoutAFileAllCaptionsAreEmpty) {
     TempDir dir;
     EXPECT_EQ(LoadShortcutCaptions(dir.path()), ShortcutCaptions{});
+    EXPECT_EQ(LoadShortcutCaptions(dir / "missing"), ShortcutCaptions{});
+}
+
+// The file is there, but its only Button1 belongs to another section.
+TEST(ShortcutConfig, WithoutTheSectionEveryCaptionIsEmpty) {
+    TempDir dir;
+    TempDir::WriteFile(dir / "Config.ini", G("[其它]\r\nButton1=甲\r\n"));
+    EXPECT_EQ(LoadShortcutCaptions(dir.path()), (ShortcutCaptions{"", "", "", "", "", ""}));
 }
 
 // Key names match in any letter case, and values lose the spaces around them: "BUTTON2 = 圆通 "
@@ -75,6 +88,18 @@
               (ShortcutCaptions{G("顺丰"), G("圆通"), "", "", "", G("申通")}));
 }
 
+// A file edited by hand: LF line ends, remarks, a header after blanks, values in quotes and a key
+// without "=". The first Button1 wins over the second, and the second section of the same name is
+// ignored, so Button5 stays empty.
+TEST(ShortcutConfig, LoadsAFileEditedByHand) {
+    TempDir dir;
+    TempDir::WriteFile(dir / "Config.ini",
+                       G("; 备注\n  [常用查询]\n; Button3=丙\nButton1=\"甲\"\n\nButton2 = '乙'\n"
+                         "Button1=丙\nButton4\n[常用查询]\nButton5=丙\n"));
+    EXPECT_EQ(LoadShortcutCaptions(dir.path()),
+              (ShortcutCaptions{G("甲"), G("乙"), "", "", "", ""}));
+}
+
 // Every one of the six keys is written, an empty caption included, in order with CRLF line ends.
 TEST(ShortcutConfig, SavesAllSixKeysInOrder) {
     TempDir dir;
@@ -84,6 +109,22 @@
     EXPECT_EQ(TempDir::ReadFile(dir / "Config.ini"),
               G("[常用查询]\r\nButton1=顺丰\r\nButton2=\r\nButton3=韵达\r\nButton4=中通\r\n"
                 "Button5=宅急送\r\nButton6=申通\r\n"));
+    EXPECT_EQ(LoadShortcutCaptions(dir.path()), captions);
+}
+
+// Button2 is replaced where it stands, and the missing keys follow the last non-blank line of the
+// section. The remark, the foreign key Button7, the blank line and the other section stay.
+TEST(ShortcutConfig, SavesIntoAFileEditedByHandAndKeepsTheRest) {
+    TempDir dir;
+    TempDir::WriteFile(dir / "Config.ini",
+                       G("[常用查询]\r\n; 备注\r\nButton2=乙\r\nButton7=多余\r\n\r\n"
+                         "[其它]\r\nk=v\r\n"));
+    const ShortcutCaptions captions{"1", "2", "3", "4", "5", "6"};
+    const auto result = SaveShortcutCaptions(dir.path(), captions);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(TempDir::ReadFile(dir / "Config.ini"),
+              G("[常用查询]\r\n; 备注\r\nButton2=2\r\nButton7=多余\r\nButton1=1\r\nButton3=3\r\n"
+                "Button4=4\r\nButton5=5\r\nButton6=6\r\n\r\n[其它]\r\nk=v\r\n"));
     EXPECT_EQ(LoadShortcutCaptions(dir.path()), captions);
 }
 
@@ -102,11 +143,29 @@
     EXPECT_EQ(LoadShortcutCaptions(dir.path()), captions);
 }
 
-// The target folder does not exist, so writing fails and the status reports WriteFailed.
+// A line break in a caption would start a new line in the file, so the save is refused as a whole:
+// no file appears where there was none, and an existing file keeps its bytes.
+TEST(ShortcutConfig, ACaptionWithALineBreakIsRefusedAndNothingIsWritten) {
+    const std::string before = G("[常用查询]\r\nButton1=甲\r\n[其它]\r\nk=v\r\n");
+    for (const char* bad : {"3\r\nButton1=x", "3\nk=w"}) {
+        TempDir dir;
+        const ShortcutCaptions captions{"1", "2", bad, "4", "5", "6"};
+        EXPECT_EQ(SaveShortcutCaptions(dir.path(), captions).status, ProfileStatus::BadEntry);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+
+        TempDir::WriteFile(dir / "Config.ini", before);
+        EXPECT_EQ(SaveShortcutCaptions(dir.path(), captions).status, ProfileStatus::BadEntry);
+        EXPECT_EQ(TempDir::ReadFile(dir / "Config.ini"), before);
+    }
+}
+
+// The target folder does not exist, so writing fails and the status reports WriteFailed. The
+// folder is not created.
 TEST(ShortcutConfig, ASaveThatCannotWriteSaysSo) {
     TempDir dir;
     const auto result = SaveShortcutCaptions(dir / "missing", ShortcutCaptions{});
     EXPECT_EQ(result.status, ProfileStatus::WriteFailed);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
